The main window tests reach the simulated instrument only through its pseudo-terminal. The program can also talk to the instrument over a TCP socket with a login, and the simulator can serve that. A fault between the window and a TCP link would therefore pass these tests unnoticed.

Please cover the window over TCP as well:
- a halted run that ends saved and shown with the instrument's results
- a login with a wrong password that leaves the window disconnected, followed by a correct one that works
- a connection that the instrument drops and that can then be made again

The existing serial cases must keep all their checks.

Most tests that want a connected window call `connectedWindow(bool database)`. Its only parameter chooses between database and stand-alone mode. The connection itself is always made by `ReadyLink::connectReady(*sim, *window->device()->link())`, which probably opens the simulator's pseudo-terminal and waits for the link. A test therefore has no way to ask this function for the same window over a socket.

The link class offers two ways in, `connectToSerialPort` and `connectToTcpHost`, and the second has a login dialogue of its own. The simulator offers the matching side with `listenTcp`, `setCredentials` and `disconnectTcpClients`. Everything needed for TCP coverage already exists, so the gap lies in this test program alone.

The smallest useful extension is a second parameter on `connectedWindow` that takes `Communication::LinkKind` and defaults to `Communication::SerialLink`. That enum already tells the two transports apart, so I do not need a new type or another bare `bool` next to `database`. With the default in place, `connectedWindow(false)` and `connectedWindow(true)` still take the `ReadyLink::connectReady` path.

I considered giving the existing run tests data rows for both transports. That would repeat long melts and timing cases, and some of those, such as the ones at the serial line rate, are about the serial line in the first place. Three dedicated tests cost less time, and their names say which behaviour of the TCP link has broken.

The TCP connection goes into a helper in the anonymous namespace, `connectTcp`, because the tests need it apart from `connectedWindow` too. It sets the credentials, listens on a free port unless the simulator already has one, and waits for `isReady()`. Reusing a port that is already bound matters for the reconnect, since I do not want to depend on what a second `listenTcp` call does to an open listening socket.

The connection has to be made directly on the link. The slot `onTcpConnectionRequested` takes no port argument, and `MessageProxy` holds a fixed `TcpPort` of 818, which a test process usually may not bind. `connectToTcpHost` accepts the port that `listenTcp` returns, so the tests also do not collide with anything else on the machine. The dialog path that leads to that slot is therefore not part of what these tests prove.

The helper also sets the link's intervals: the normal reply time-out and heartbeat, with the short send pump from `ReadyLink`. Reading the full status takes a long sequence of commands, and the standard pump of 20 ms per command would only slow the tests down. Keeping `ReplyTimeoutMs` at its normal 3000 ms means a loaded machine does not produce false time-outs.

For the run I want more than state changes, because results and camera frames are what a user would lose. `runOverTcp` gives the capillaries early melting ranges, starts a melt and waits until there are more than three samples and the oven is above 42.5 degrees. It then halts and expects exactly one file in the data folder, the one the window shows. The ranges end at 41.8, 41.9 and 42.0 degrees, so all three capillaries have melted before the halt.

The comparison of the shown results with the simulator's already stands at the end of the test about awaited results. I split it off there as the member `compareShownResults`, so that both tests apply the same comparison. The loop itself stays as it is, and the older test calls the function as its last step. A `QCOMPARE` that fails inside a called function only returns from that function, but nothing follows the call in either test, and the failure is still recorded.

The refused login needs care about what can be asserted. A wrong password must never give a ready link, so `connectTcp` with `freezing` instead of `melting` has to return false after its two seconds. The state box must still show the Disconnected text, and the simulator must not have received `MPST?`. I do not assert the title or text of an error box, because the exact wording of a refused login still has to be checked and is not what this case is about.

After the refusal the test calls `disconnectFromInstrument` and logs in with the right password on the same window. This shows that a failed attempt leaves nothing behind that blocks the next one. The call also covers the case where the handshake is still waiting for its own time-out when the two seconds are over.

For the lost connection, `disconnectTcpClients` closes the socket from the instrument's side. The window may well show an error box at that point, so the test lets queued events finish before it reconnects. It then waits for the state box to go from Disconnected back to Oven off, and finally uses the Disconnect action and checks that the simulator's client count falls to 0. I leave out a loss in the middle of a melt, since what should happen to that run is a separate question.

Two calls show the difference. Today `connectedWindow(false)` gives a window on the pseudo-terminal, and `sim->tcpClientCount()` would be 0, because nothing in the function opens a socket. That result stays the same. `connectedWindow(false, Communication::TcpLink)` does not compile today. With the new parameter it gives a window whose state is `OvenOff` and whose title starts with "Oven off", and `sim->tcpClientCount()` is 1.

The client count is worth pinning down because it proves that the run really used the socket. Without it, a mistake in choosing the transport could silently fall back to the serial path and every other check would still pass. The small `labelShows` helper waits for the state box text instead of reading it once, since the box follows the link through signals. The comment at the top of the file lists what the tests cover, so it has to name the TCP cases too.

@@ -3,7 +3,8 @@
 // a run in both modes, the results of a stopped run awaited over a
 // reconnect, the link's error boxes, the calibration reminder, files,
 // detector lines, the terminal tab and live frames, and a melt at the
-// instrument's own line rate.
+// instrument's own line rate; over TCP a run, a refused login and a lost
+// connection.
 #include "windowtestsupport.h"
 #include "camera.h"
 #include "datamanager.h"
@@ -58,6 +59,35 @@
     return QTest::qWaitFor([&] { return window.device()->state() == state; }, timeoutMs);
 }
 
+bool labelShows(MainWindow& window, MpaState state, int timeoutMs = 15000)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("stateLabel"));
+    return QTest::qWaitFor([&] { return label->text() == StatusTexts::text(state); }, timeoutMs);
+}
+
+bool hasTcpClients(Simulator& sim, int count, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return sim.tcpClientCount() == count; }, timeoutMs);
+}
+
+// What the simulator's TCP login accepts.
+const QLatin1String SimUser("operator");
+const QLatin1String SimPassword("melting");
+
+// Logs in to the simulator over TCP, on a free port that it keeps for the
+// next connection; true once the link is ready.
+bool connectTcp(Simulator& sim, MessageProxy& link, const QString& password = SimPassword, int timeoutMs = 10000)
+{
+    sim.setCredentials(SimUser, SimPassword);
+    const quint16 port = sim.tcpPort() != 0 ? sim.tcpPort() : sim.listenTcp();
+    if (port == 0)
+        return false;
+    link.setIntervalsForTesting(Communication::ReplyTimeoutMs, Communication::HeartBeatMs,
+                                ReadyLink::ShortSendPumpMs);
+    link.connectToTcpHost(QHostAddress(QHostAddress::LocalHost).toString(), SimUser, password, port);
+    return QTest::qWaitFor([&] { return link.isReady(); }, timeoutMs);
+}
+
 } // namespace
 
 class TestMainWindowRun : public QObject
@@ -79,11 +109,16 @@
     void terminalTabAndLiveFrames();
     void meltAtSerialLineRate();
     void stateBoxAtSerialLineRate();
+    void runOverTcp();
+    void tcpLoginRefused();
+    void tcpConnectionLost();
 
 private:
     // A window connected to the simulator, its poll fast, the instrument's
-    // oven off.
-    std::unique_ptr<MainWindow> connectedWindow(bool database);
+    // oven off; over the pseudo-terminal or over TCP.
+    std::unique_ptr<MainWindow> connectedWindow(bool database,
+                                                Communication::LinkKind kind = Communication::SerialLink);
+    void compareShownResults(MainWindow& window);
 
     QTemporaryDir work;
     QString dataFolder;
@@ -119,7 +154,7 @@
     setDatabaseMode(false);
 }
 
-std::unique_ptr<MainWindow> TestMainWindowRun::connectedWindow(bool database)
+std::unique_ptr<MainWindow> TestMainWindowRun::connectedWindow(bool database, Communication::LinkKind kind)
 {
     std::unique_ptr<MainWindow> window;
     if (database) {
@@ -128,7 +163,10 @@
         window = makeStandAloneWindow(*modals);
     }
     window->device()->setIntervalsForTesting(PollMs, 5);
-    if (!ReadyLink::connectReady(*sim, *window->device()->link()) || !reaches(*window, MpaState::OvenOff)
+    MessageProxy& link = *window->device()->link();
+    const bool linked = kind == Communication::TcpLink ? connectTcp(*sim, link)
+                                                       : ReadyLink::connectReady(*sim, link);
+    if (!linked || !reaches(*window, MpaState::OvenOff)
         || !QTest::qWaitFor([&] { return window->windowTitle().startsWith(QLatin1String("Oven off")); }, 5000))
         return nullptr;
     return window;
@@ -308,9 +346,14 @@
     QVERIFY(!QFileInfo::exists(recording));
     const QStringList saved = QDir(dataFolder).entryList(QDir::Files);
     QCOMPARE(saved, QStringList{ QFileInfo(recording).completeBaseName() + QStringLiteral(".klv") });
-    // The saved run is shown: its results are the instrument's.
+    compareShownResults(*window);
+}
+
+// The saved run is shown: its results are the instrument's.
+void TestMainWindowRun::compareShownResults(MainWindow& window)
+{
     const SimMeltResult melt = sim->meltResults().last();
-    const Parameters& run = window->dataManager()->parameters;
+    const Parameters& run = window.dataManager()->parameters;
     for (int capillary = 0; capillary < 3; ++capillary) {
         QCOMPARE(qRound(run.results[Parameters::OnsetResults + capillary] * 100), qRound(melt.onset[capillary] / 40.96));
         QCOMPARE(qRound(run.results[Parameters::SingleResults + capillary] * 100),
@@ -601,5 +644,80 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
 }
 
+// Over TCP a run's commands, frames and results pass as over the serial
+// line: the halted run is saved once and shown with its results.
+void TestMainWindowRun::runOverTcp()
+{
+    userStore()->setValue(QLatin1String(SettingKeys::AutomaticSave), true);
+    // The capillaries melt early, so that the halted run has results.
+    for (int capillary = 0; capillary < 3; ++capillary)
+        sim->setMeltRange(capillary, 41.3 + 0.1 * capillary, 41.8 + 0.1 * capillary);
+    auto window = connectedWindow(false, Communication::TcpLink);
+    QVERIFY(window);
+    QCOMPARE(sim->tcpClientCount(), 1);
+
+    window->device()->requestState(MpaState::Melting);
+    QVERIFY(reaches(*window, MpaState::Melting));
+    QVERIFY(received(*sim, "MPST3"));
+    QVERIFY(labelShows(*window, MpaState::Melting));
+    QVERIFY(QTest::qWaitFor([&] {
+        return window->dataManager()->temperatureSeries.size() > 3 && sim->temperature() > 42.5;
+    }, 10000));
+    actionNamed(window.get(), QStringLiteral("actionHalt"))->trigger();
+    QVERIFY(received(*sim, "MPST5"));
+    QVERIFY(reaches(*window, MpaState::ViewingSavedData));
+    QVERIFY(window->device()->link()->isReady());
+
+    const QStringList saved = QDir(dataFolder).entryList(QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(QDir(dataFolder).filePath(saved.first()), window->fileManager()->currentFileName());
+    QVERIFY(window->dataManager()->temperatureSeries.size() > 3);
+    QCOMPARE(sim->meltResults().size(), 1);
+    compareShownResults(*window);
+}
+
+// A wrong password leaves the window disconnected and the instrument
+// unasked; the right one then connects the same window.
+void TestMainWindowRun::tcpLoginRefused()
+{
+    auto window = makeStandAloneWindow(*modals);
+    window->device()->setIntervalsForTesting(PollMs, 5);
+    MessageProxy* link = window->device()->link();
+    QVERIFY(!connectTcp(*sim, *link, QStringLiteral("freezing"), 2000));
+    QVERIFY(handleQueuedEvents());
+    QVERIFY(!link->isReady());
+    QCOMPARE(window->device()->state(), MpaState::Disconnected);
+    QVERIFY(labelShows(*window, MpaState::Disconnected));
+    QVERIFY(!sim->receivedCommands().contains("MPST?"));
+
+    link->disconnectFromInstrument();
+    QVERIFY(connectTcp(*sim, *link));
+    QVERIFY(reaches(*window, MpaState::OvenOff));
+    QVERIFY(labelShows(*window, MpaState::OvenOff));
+}
+
+// The instrument's end closes the socket: the window shows it, and connects
+// and disconnects again as before.
+void TestMainWindowRun::tcpConnectionLost()
+{
+    auto window = connectedWindow(false, Communication::TcpLink);
+    QVERIFY(window);
+    MessageProxy* link = window->device()->link();
+    sim->disconnectTcpClients();
+    QVERIFY(QTest::qWaitFor([&] { return !link->isReady(); }, 10000));
+    QVERIFY(labelShows(*window, MpaState::Disconnected));
+    QVERIFY(handleQueuedEvents());
+    QVERIFY(hasTcpClients(*sim, 0));
+
+    QVERIFY(connectTcp(*sim, *link));
+    QVERIFY(labelShows(*window, MpaState::OvenOff));
+    QVERIFY(hasTcpClients(*sim, 1));
+
+    actionNamed(window.get(), QStringLiteral("actionDisconnect"))->trigger();
+    QVERIFY(!link->isReady());
+    QVERIFY(labelShows(*window, MpaState::Disconnected));
+    QVERIFY(hasTcpClients(*sim, 0));
+}
+
 QTEST_MAIN(TestMainWindowRun)
 #include "tst_mainwindowrun.moc"
